The orphan phase of the FAT scan loses the beginning of some deleted files. When a chain's first cluster has a higher number than a later cluster of the same chain, the scan reports only the part from that later cluster, and the true start never shows up. The recovered file then lacks its header and is usually useless. Among the clusters the phase tests as starts, such a chain should be reported whole, with the name, first cluster and size of its real beginning. Chains that are pure loops must still be found, and the progress texts must stay the same.

The orphan loop visits cluster numbers in ascending order and treats each unclaimed cluster with a valid link as the start of a chain. That is only right when the lowest cluster number in a chain is also its first cluster. The FAT does not promise this: an allocator that wraps around or fills gaps easily produces a chain that begins at a high number and continues at a low one.

On such a chain the loop meets a middle cluster first. It follows the chain from there and, if nothing claimed is in the way, takes that tail as an item. When the loop later arrives at the real first cluster, the walk runs into the clusters that the tail has just claimed, `reached` becomes true, and the chain is dropped whole. So the visiting order alone decides that the beginning of the file is lost.

Take a volume where cluster 20 links to 7, 7 links to 8, and 8 ends the chain, with nothing claimed and clusters of 4096 bytes. Today the loop gets to 7 first, follows 7 and 8, and reports an orphan with first cluster 7, which under the `RECOVER_{:08}.dat` form is `RECOVER_00000007.dat` with 8192 bytes. At 20 the walk gives 20, 7 and 8, two of which are now claimed, so cluster 20 appears in no item. The missing 4096 bytes are the first ones, where most file formats keep their signature.

What the loop lacks is knowledge of which clusters another cluster links to. A cluster that no unclaimed cluster links to is the head of its chain, and a cluster that has such a predecessor is not. That can only be known after the entries have been read once, because the predecessor may have any number, higher or lower.

I therefore read the entries up front in `orphan_starts`. For each unclaimed cluster with a valid link it sets `has_link`, and it marks the link's target in `has_predecessor` when the target lies below `end`. It then applies `std::stable_partition` to the cluster numbers, so that those without a predecessor come first and the others follow, each group still in ascending order. The main loop takes its clusters from that order.

With this order the example comes out differently. Clusters 7 and 8 both have a predecessor and move behind 20. At 20 the walk gives 20, 7 and 8, none of them claimed, so the item is `RECOVER_00000020.dat` with first cluster 20 and 12288 bytes. When 7 and 8 have their turn they are already claimed and are passed over. A chain whose numbers only rise, say 7 to 8 to 9, gives the same item as today, since 7 is its head.

It would be shorter to visit only the heads and skip the rest, but that loses something the scan finds now. If 30 links to 31 and 31 links back to 30, both have a predecessor and neither is a head. Today the loop reports that pair from 30, and it should go on doing so. Because clusters with a predecessor are postponed rather than left out, 30 still gets its turn before 31 and yields the same two clusters. If 40 links into that loop, 40 is a head and the whole of it is reported from there, where today only the loop itself is.

Another option is to keep the visiting order and, on meeting a middle cluster, walk backwards to the head. That needs a predecessor number for each cluster, a choice when there are several, and a guard against loops. Sorting the starts needs one bit per cluster for the same purpose and leaves the code that follows a chain and records an item alone.

Claimed clusters need care. A claimed cluster that links to an unclaimed one must not count as its predecessor, because the claimed cluster will never be taken as a start. `orphan_starts` skips claimed clusters before it reads their entry, so a cluster whose only predecessor is claimed stays in the first group and is tried as it is now. A cluster that links to itself lands in the second group, and the existing check for chains shorter than two clusters drops it as before.

Two heads may link into the same clusters, for example 20 and 25 both linking to 7. Only one item can own the shared part. The lower head comes first and takes it, and the higher one is dropped by the `reached` check. This is the existing rule that a chain is never cut short, so I only extend the comment there to say which of the two wins.

Unreadable entries keep their meaning: a cluster whose entry cannot be read gets no `has_link` bit and is passed over as a start. The main loop tests that bit instead of reading the entry again, which matters when there is no table cache and a lookup goes to the sectors. The cost is that these reads now all happen before the first chain is followed. On a slow volume without a cache, a time limit that expires during them leaves no orphan chains at all, where today a few might have been found. I accept that, because those few are the ones whose beginning cannot be trusted.

The first pass must still respect the deadline. It checks the time once every 2048 clusters, and on expiry it sends the same "Orphan cluster chain scan timeout" text at 0.96 that the main loop sends. Both go through `orphan_phase_timed_out`, so the text exists once. The main loop keeps its check on every step.

Progress is the other thing that depends on the visiting order. The present code derives the share from the cluster number, which would jump back and forth once the order is no longer ascending. I count steps instead: `step` runs over the same range from 2 to `end`, so step 4096 with `end` 65535 still gives 4094 / 65533 and about 0.0075 above 0.84. The text stays the same too, though the number in it can differ at a given moment because chains are found in another order.

A test should build a small FAT with the chain 20, 7, 8 and no entry pointing at it, and expect exactly one orphan with first cluster 20 and three clusters' worth of bytes. A second case should hold a closed loop and expect it from its lowest cluster, and a third should hold a rising chain to pin the unchanged result. One limit remains: the loop tests starts only up to cluster 65534, so a head above that is not seen, and the part of its chain that lies below is still reported from there.

@@ -27,6 +27,8 @@
 constexpr std::uint64_t orphan_cluster_limit = 65535;
 // Compared with the whole item list, so items from the directory phase count towards it too.
 constexpr std::size_t orphan_item_limit = 16384;
+// The orphan phase reports after this many clusters, and its first pass looks at the clock as often.
+constexpr std::uint32_t orphan_report_interval = 2048;
 constexpr double throttle_step = 0.005;
 // Floor for the divisor of the directory progress, so that a zero or tiny time limit neither
 // divides by zero nor makes the bar jump.
@@ -60,6 +62,15 @@
 private:
     devices::BandedProgress m_sink;
     double m_last { 0.0 };
+};
+
+// The clusters the orphan phase tries as chain starts, in the order it tries them.
+struct OrphanStarts {
+    // Every cluster of the tested range once: first those that no unclaimed cluster links to, then
+    // the others, both groups ascending.
+    std::vector<std::uint32_t> clusters;
+    // By cluster number: unclaimed, and its entry links to a valid cluster.
+    std::vector<bool> has_link;
 };
 
 // Keeps references to the volume, geometry, run and options, so all of them must outlive it. Good
@@ -195,6 +206,49 @@
         return {};
     }
 
+    // Reports the timeout as well, so the caller only has to stop.
+    bool orphan_phase_timed_out()
+    {
+        if (!deadline_passed())
+            return false;
+        m_progress.throttled(0.96, "Orphan cluster chain scan timeout");
+        return true;
+    }
+
+    // Reads the entries of the unclaimed clusters below end and puts the heads of chains first. A
+    // chain may begin at a higher cluster than it continues at (20 -> 7 -> 8); taken in plain
+    // ascending order, its tail would be claimed from 7 and the chain from 20 then dropped. None
+    // when the deadline passes first.
+    std::optional<OrphanStarts> orphan_starts(std::uint64_t end, const FatTableCache* cache)
+    {
+        OrphanStarts starts { {}, std::vector<bool>(end) };
+        starts.clusters.reserve(end - first_data_cluster);
+        std::vector<bool> has_predecessor(end);
+        for (std::uint64_t wide = first_data_cluster; wide < end; ++wide) {
+            const auto cluster = static_cast<std::uint32_t>(wide);
+            if (cluster % orphan_report_interval == 0 && orphan_phase_timed_out())
+                return std::nullopt;
+            starts.clusters.push_back(cluster);
+            // A claimed cluster is never a start, so it does not count as a predecessor either.
+            if (m_state.claimed_clusters.contains(cluster))
+                continue;
+            // An entry that cannot be read just passes over this cluster, whereas a failure in the
+            // walk along a chain ends the phase or the scan.
+            const auto entry = read_fat_entry(m_geometry, m_volume, cluster, cache);
+            // Free clusters, single-cluster chains, bad clusters and links off the volume start no chain.
+            if (!entry || !is_next_cluster_link(m_geometry.fat_type, *entry) || !m_geometry.is_valid_cluster(*entry))
+                continue;
+            starts.has_link[cluster] = true;
+            if (*entry < end)
+                has_predecessor[*entry] = true;
+        }
+        // The others are kept, not left out: in a chain that is a closed loop every cluster has a
+        // predecessor.
+        std::stable_partition(starts.clusters.begin(), starts.clusters.end(),
+            [&](std::uint32_t cluster) { return !has_predecessor[cluster]; });
+        return starts;
+    }
+
     core::Result<void> orphan_phase()
     {
         m_progress.throttled(0.84, "FAT orphan cluster chain scanning...");
@@ -202,26 +256,24 @@
         // Chain starts are tested up to cluster 65534 at most, though a chain may lead to higher
         // clusters.
         const std::uint64_t end = std::min(m_geometry.cluster_end(), orphan_cluster_limit);
-        for (std::uint64_t wide = first_data_cluster; wide < end; ++wide) {
-            const auto cluster = static_cast<std::uint32_t>(wide);
-            if (deadline_passed()) {
-                m_progress.throttled(0.96, "Orphan cluster chain scan timeout");
+        const auto starts = orphan_starts(end, dir_context.cache);
+        if (!starts)
+            return {};
+        // step only counts, for the progress; the cluster whose turn it is comes from the order.
+        for (std::uint64_t step = first_data_cluster; step < end; ++step) {
+            const std::uint32_t cluster = starts->clusters[step - first_data_cluster];
+            if (orphan_phase_timed_out())
                 return {};
-            }
-            if (cluster >= 3 && cluster % 2048 == 0) {
-                // end exceeds cluster here, so the divisor is positive. With end 65535, cluster
-                // 4096 gives 4094 / 65533, about 0.062, which becomes 0.0075 above 0.84.
-                const double share = static_cast<double>(cluster - 2) / static_cast<double>(end - 2);
+            if (step % orphan_report_interval == 0) {
+                // end exceeds step here, so the divisor is positive. With end 65535, step 4096
+                // gives 4094 / 65533, about 0.062, which becomes 0.0075 above 0.84.
+                const double share = static_cast<double>(step - 2) / static_cast<double>(end - 2);
                 m_progress.throttled(std::min(share, 0.98) * 0.12 + 0.84,
                     fmt::format("Scanning FAT table... found {} orphan chains", m_state.items.size()));
             }
             if (m_state.claimed_clusters.contains(cluster))
                 continue;
-            // An entry that cannot be read just passes over this cluster, whereas a failure in the
-            // walk below ends the phase or the scan.
-            const auto entry = read_fat_entry(m_geometry, m_volume, cluster, dir_context.cache);
-            // Free clusters, single-cluster chains, bad clusters and links off the volume start no chain.
-            if (!entry || !is_next_cluster_link(m_geometry.fat_type, *entry) || !m_geometry.is_valid_cluster(*entry))
+            if (!starts->has_link[cluster])
                 continue;
             auto chain = follow_fat_chain(m_geometry, m_volume, cluster, dir_context.cache);
             if (!chain) {
@@ -234,7 +286,8 @@
             if (chain->size() < 2)
                 continue;
             // The start is unclaimed, but the chain may still run into claimed clusters; then it
-            // is dropped whole rather than cut short.
+            // is dropped whole rather than cut short. Of two orphan chains that join, the one with
+            // the lower head is taken first and keeps the shared clusters.
             const bool reached = std::any_of(chain->begin(), chain->end(),
                 [&](std::uint32_t member) { return m_state.claimed_clusters.contains(member); });
             if (reached)
